The pop-up tests only use complete taps, so they say nothing about a finger that stays down while a pop-up opens, closes or is hidden or shown. These are the moments when a press could leak to the screen beneath, or be taken from the control that already holds it. Please cover such held fingers for the main game's pop-up and the mini-game one, including a finger that slides on or off the back button. The remark about which of two stacked pop-ups hears a tap first should also match how touches are really routed.

The fixture has one input helper, `tap`, which forwards to `harness->tap`. That call puts a finger down, runs one frame, lifts the finger and runs one more frame. Nothing in the scene can be changed by the test between the down and the up. The checks built on `tap` therefore judge a pop-up as it stands when the finger lands, and they never ask what happens if the pop-up changes while the finger is still there.

That moment matters for this widget. `PopLayerBase::touchBegan` refuses a touch when the layer or an ancestor is hidden, removes the layer at once when it is self-dismissing, and otherwise claims the touch. All of this happens on the press. The rest of the gesture arrives later, when the layer may already be gone or hidden, or when a new layer may have appeared. The dispatcher promises that a swallowing claimer keeps its touch for the whole life of that touch, and the pop-up depends on this promise.

The counters that exist cannot show this alone. `began` in the floor adds up starting touches, so a stray move or lift that leaks to the floor leaves it unchanged. The button count only changes when a complete press is activated. I need something beneath the pop-up that records each phase it receives, so that an empty record means that no part of the gesture came through.

I could extend the floor with the later phases. However, the floor is a standard handler, and its count is meant to show what remains after the one-touch handlers. A separate one-touch layer, `Tracker`, suits the question better. It claims whatever reaches it, and a claimer is owed the rest of its touch. It overrides the same four callbacks that `Menu` overrides, and it stores the words "began", "moved", "ended" and "cancelled" in order.

`Tracker` keeps the default priority of 0, while the menu and the pop-ups register at -128. Lower numbers are asked first, so the button still gets a press that lands on it, and the tracker gets a press beside it. Because the tracker swallows what it claims, the floor would stop hearing those touches. For that reason it is not part of `SetUp`; `addTracker` puts it into the scene only for the tests that want it, and the floor keeps its meaning elsewhere.

The gesture itself needs to be split. `press`, `moveTo` and `lift` each pass one input to the harness and then run one frame, because harness input is delivered at the start of the next frame. Between two of these calls a test is free to add, hide or show a layer. The harness also has `drag`, but it runs from down to up in one call and so has the same limitation as `tap`. The `id` parameter lets a second finger act while the first one is held.

The first case is a self-dismissing layer. With the present `tap`, a touch at (10, 10) closes the layer, and nothing is asked between the press and the lift. With the split gesture, the press at (10, 10) leaves `pop->getParent()` null while finger 0 is still down. Finger 1 then presses and lifts at (160, 200), and `buttonTaps` becomes 1, because the closed layer no longer stands in the way. Finger 0 then slides to the same point and lifts, and `buttonTaps` must remain 1 with `phases` still empty.

The second case goes the other way. Finger 0 is down on the tracker and finger 1 on the button before the pop-up is added. Each finger has its claimer already, so the later moves and lifts belong to those claimers. The tracker should end up with exactly "began", "moved" and "ended", and the button should count 1. If the pop-up took over the fingers, the lift would be lost and the button would stay selected without ever being activated.

In that test the pop-up is left self-dismissing on purpose. If it were offered either old finger as a new touch, it would remove itself, so the check that its parent is still the scene is a real one. A fresh `tap` afterwards must close it and leave `buttonTaps` at 1. This shows that the layer was registered and working all along, and that its earlier silence was not simply a layer that hears nothing. I hold it in a `RefPtr`, so its parent can be read safely after it has gone.

Visibility gets the same treatment. It is consulted in `touchBegan`, so hiding a modal layer after it has claimed a finger must not release that finger: sliding to (160, 200) and lifting there should leave `buttonTaps` at 0 and `phases` empty. Next, a finger goes down while the layer is hidden, and the tracker claims it. Showing the layer again must not take that finger away, so the record becomes "began", "moved", "ended". Both directions fit in one test, since the first half leaves the record empty.

The back button deserves a check because it is a menu inside the pop-up, and it competes with the layer for the press. The comment beside the present tap places the button at (20, 30) in the bar. A press there that slides to (160, 200) before lifting should not close the pop-up, because the menu activates the item under the finger when it lifts. A press at (160, 200) that slides to the button should not close it either, because the layer claimed that touch. The original tap then still closes the pop-up.

The mini-game layer adds the `touched_` flag, which the tap-to-start screen polls. A finger that was already down when the layer appeared must not count as a tap to start. In the existing test the modal layer is still in the scene, so I press on it first, add the self-dismissing layer, and then lift. I expect `getTouched()` to be false and the parent to be the scene. The tap that follows must still set the flag and remove the layer, as the present checks require.

The comment at that place gives z-order 6 above 5 as the reason why the newer layer hears the tap first. The dispatcher does not look at z-order. At equal priority it asks the handler registered last, and the newer layer is the one that entered the scene later. The result is the same here, but a reader who relies on the comment would expect the wrong layer to win if a lower layer were added later. I correct the wording and leave the z-orders as they are.

All of this pins down behaviour that the program should already have, so no existing expectation is loosened and no widget code needs to change. The remaining risk lies in the timing, which is why each helper always runs exactly one frame and the tests run another after adding a layer. The opening comment of the file describes taps and node-tree checks only, so it also needs a sentence about gestures that are split into steps.

@@ -2,9 +2,11 @@
  * Puts pop-up layers over a scene that holds a menu button and a touch-counting floor, and judges
  * from those two what a pop-up lets through. Taps are real harness touches: one the pop-up claims
  * changes neither count, one it declines goes on to the button, and one that misses the button
- * ends at the floor. Other tests inspect the node tree directly for how the factories and setters
- * place, replace and remove the background, title bar and icon. The pictures come from a temporary
- * folder shared by all tests, while harness and scene are built anew for each.
+ * ends at the floor. Gestures split into press, move and lift show who keeps a finger that is down
+ * while a pop-up opens, hides or closes. Other tests inspect the node tree directly for how the
+ * factories and setters place, replace and remove the background, title bar and icon. The pictures
+ * come from a temporary folder shared by all tests, while harness and scene are built anew for
+ * each.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -88,6 +90,27 @@
         began += touches.size();
     }
     size_t began = 0;
+};
+
+// Claims single touches under the pop-up and records every phase it is given, so that a leaked
+// move or lift shows as well as a leaked press.
+class Tracker : public engine::Layer {
+public:
+    static Tracker* create() { return engine::createAutoreleased<Tracker>(); }
+    bool init() override {
+        if (!engine::Layer::init()) return false;
+        setTouchMode(TouchMode::OneByOne);
+        setTouchEnabled(true);
+        return true;
+    }
+    bool touchBegan(engine::Touch*, engine::Event*) override {
+        phases.push_back("began");
+        return true;
+    }
+    void touchMoved(engine::Touch*, engine::Event*) override { phases.push_back("moved"); }
+    void touchEnded(engine::Touch*, engine::Event*) override { phases.push_back("ended"); }
+    void touchCancelled(engine::Touch*, engine::Event*) override { phases.push_back("cancelled"); }
+    std::vector<std::string> phases;
 };
 
 // Receives the pop layer's enter and exit hooks.
@@ -120,6 +143,26 @@
     }
     void TearDown() override { harness.reset(); }
     void tap(Vec2 p = {160, 200}) { harness->tap(p); }
+    // The steps of a gesture, each delivered in a frame of its own, so that a test can change the
+    // scene while a finger is down.
+    void press(Vec2 p, int id = 0) {
+        harness->touchDown(p, id);
+        harness->advanceFrames(1);
+    }
+    void moveTo(Vec2 p, int id = 0) {
+        harness->touchMove(p, id);
+        harness->advanceFrames(1);
+    }
+    void lift(Vec2 p, int id = 0) {
+        harness->touchUp(p, id);
+        harness->advanceFrames(1);
+    }
+    // Not part of SetUp, because it swallows the touches that the floor counts.
+    Tracker* addTracker() {
+        Tracker* tracker = Tracker::create();
+        scene->addChild(tracker);
+        return tracker;
+    }
 
     std::unique_ptr<engine::Harness> harness;
     // Plain pointers that own nothing: the running scene keeps the floor alive as its child, so
@@ -194,6 +237,64 @@
     }
 }
 
+TEST_F(PopLayerTest, DismissingFingerStaysSwallowedWhileASecondOneReachesTheButton) {
+    Tracker* tracker = addTracker();
+    engine::RefPtr<ZRPopLayer> pop(ZRPopLayer::create());
+    scene->addChild(pop, 5);
+    harness->advanceFrames(1);
+    press({10, 10});
+    EXPECT_EQ(pop->getParent(), nullptr);
+    // The layer went on the press, so a new finger already works the screen beneath.
+    press({160, 200}, 1);
+    lift({160, 200}, 1);
+    EXPECT_EQ(buttonTaps, 1);
+    // The first finger was the pop-up's, and sliding it onto the button does not change that.
+    moveTo({160, 200});
+    lift({160, 200});
+    EXPECT_EQ(buttonTaps, 1);
+    EXPECT_TRUE(tracker->phases.empty());
+}
+
+TEST_F(PopLayerTest, FingersDownBeforeThePopUpOpensFinishBeneathIt) {
+    Tracker* tracker = addTracker();
+    press({10, 10});
+    press({160, 200}, 1);
+    engine::RefPtr<ZRPopLayer> pop(ZRPopLayer::create());
+    scene->addChild(pop, 5);
+    harness->advanceFrames(1);
+    moveTo({300, 500});
+    lift({300, 500});
+    lift({160, 200}, 1);
+    EXPECT_EQ(tracker->phases, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(buttonTaps, 1);
+    // Self-dismissing, so it would be gone had it claimed either finger.
+    EXPECT_EQ(pop->getParent(), scene);
+    // A new touch is the pop-up's own.
+    tap();
+    EXPECT_EQ(pop->getParent(), nullptr);
+    EXPECT_EQ(buttonTaps, 1);
+}
+
+TEST_F(PopLayerTest, HidingOrShowingTheLayerDoesNotHandOverAHeldFinger) {
+    Tracker* tracker = addTracker();
+    ZRPopLayer* pop = ZRPopLayer::create();
+    pop->setIsSelfDismiss(false);
+    scene->addChild(pop, 5);
+    harness->advanceFrames(1);
+    press({10, 10});
+    pop->setVisible(false);
+    moveTo({160, 200});
+    lift({160, 200});
+    EXPECT_EQ(buttonTaps, 0);
+    EXPECT_TRUE(tracker->phases.empty());
+    // This finger lands while the layer is hidden, and showing the layer does not take it away.
+    press({10, 10});
+    pop->setVisible(true);
+    moveTo({300, 500});
+    lift({300, 500});
+    EXPECT_EQ(tracker->phases, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
 TEST_F(PopLayerTest, TitledPopUpWithSceneBackgroundRemovesBothAndItsButtonsClose) {
     // The null after the close picture leaves that button working, as the tap further down shows.
     ZRPopLayer* pop = ZRPopLayer::create("pop_bg.png", scene, "pop_title.png", "pop_back.png",
@@ -250,7 +351,19 @@
     harness->advanceFrames(1);
     // The back button sits at the left end of the bar: half its 40 width gives 20, half the bar's
     // 60 height gives 30.
-    tap(pop->getTitleBackground()->convertToWorldSpace({20, 30}));
+    Vec2 back = pop->getTitleBackground()->convertToWorldSpace({20, 30});
+    // Sliding off the button before lifting takes the press back.
+    press(back);
+    moveTo({160, 200});
+    lift({160, 200});
+    EXPECT_EQ(pop->getParent(), scene);
+    // A finger that lands beside the button is the layer's, wherever it lifts.
+    press({160, 200});
+    moveTo(back);
+    lift(back);
+    EXPECT_EQ(pop->getParent(), scene);
+    EXPECT_EQ(buttonTaps, 0);
+    tap(back);
     EXPECT_EQ(pop->getParent(), nullptr);
 }
 
@@ -370,11 +483,18 @@
     // Still 1 from the tap made while the layer was hidden: the claimed touch went no further.
     EXPECT_EQ(buttonTaps, 1);
 
-    // Lies at 6, above the modal layer at 5, and so gets the tap first. The claim is recorded even
-    // though the same touch removes the layer, and the RefPtr keeps it readable.
+    // This finger is the modal layer's before the next layer appears, so lifting it is neither
+    // recorded by the new layer nor enough to dismiss it.
+    press({160, 200});
     engine::RefPtr<MiniGamePopLayer> dismissing(MiniGamePopLayer::create());
     scene->addChild(dismissing, 6);
     harness->advanceFrames(1);
+    lift({160, 200});
+    EXPECT_FALSE(dismissing->getTouched());
+    EXPECT_EQ(dismissing->getParent(), scene);
+    // Registered after the modal layer at the same priority, it is asked first about a new tap.
+    // The claim is recorded even though the same touch removes the layer, and the RefPtr keeps it
+    // readable.
     tap();
     EXPECT_TRUE(dismissing->getTouched());
     EXPECT_EQ(dismissing->getParent(), nullptr);
